The scalar row routines repeat work at every point that belongs to the whole row. The forward pass, the inverse pass and the row scaling hand p, h[0] and the twiddles to the modular arithmetic as doubles for each product. They also turn each intermediate result back into a double, only for the next step to read it as an integer again. The two magnitude probes multiply every point by the same factor. Please do the per-row work once per row and keep the intermediate steps on integers. For rows of integer-valued doubles whose sums stay below 2^53, results must remain bit-identical.

VST_rowpass_fwd_r4, VST_rowpass_inv_r4 and VST_scale_row all have the same shape. They read p and h[0] into doubles, read their twiddles or scale factor as doubles, and loop over row_points calling vst::mulmod and vst::reduce. Both functions take and return doubles, but their work is on integers: each converts its operands and p with to_int, splits h with split_double, runs the integer form, and converts the result back with double_of_int.

In the forward pass this means four mulmod calls and two reduce calls per point. Written out, p is converted six times and h is split six times for values that are fixed for the entire row. The inverse pass has the same four products and two reductions. Once the calls are inlined, a compiler may hoist some of these conversions, but nothing in the code makes that certain.

The part no compiler is likely to remove is the round trip between steps. In the forward pass u and v leave mulmod as doubles, are added and subtracted as doubles, and are converted to integers again inside reduce and mulmod. The inverse pass does the same with e, g, hh and l. These double additions also go through the floating-point unit, which the integer forms are meant to avoid on targets where that unit is slow.

The integer forms already exist as mulmod_int and reduce_int in the arithmetic header, so I need no new arithmetic. I put p as s64_t and h as a vst::Split into a small struct, RowModulus, built once from the block. Its mul and reduce members call the integer forms directly. The loops then convert a point once when they read it and once when they store it.

The two passes also repeat the twiddle lookup: c at col, bb at col plus 2^(L-2) in the level-L table, and d at col in the level L-1 table. Only the table direction differs. RowTwiddles does this lookup in one place and converts the three values there, so the index arithmetic and its comment are no longer tied to one pass. The callers choose fwd_scalar or inv_scalar.

I considered the Montgomery type in the same header, which would also let me prepare twiddles once. It returns the exactly balanced residue, whereas mulmod may exceed p/2 very slightly when the rounded quotient falls on the other side. A point could then come out as the other representative of the same class. That would be correct modulo p, but not bit-identical, so I stay with the forms that mulmod and reduce themselves use.

The forward sums are equal in both representations as long as they are exact as doubles. Primes are below 2^48, and the inverse pass leaves sums of up to three residues, so even four such values added together stay below 2^51. That is well within the 2^53 limit. Beyond 2^53 the double sums would round and the integer sums would not, but such rows are outside what these routines are for.

Fractional inputs are the other boundary. Today the forward pass subtracts first and the conversion drops any fraction afterwards, while the new loop converts each point before subtracting. Residues are integer-valued doubles by definition here, so this does not affect a valid row. In VST_scale_row and in the inverse pass each input goes straight into mulmod or reduce already, so the conversion point does not move there.

Signed zero deserves a check because the aim is identical bits. double_of_int gives positive zero for 0. In the present inverse pass the operands of the final sums come out of double_of_int as well, so they are never negative zero, and a difference of equal values is positive zero under round-to-nearest. The new code converts an integer 0 at the end and stores the same bits.

A small forward example checks the order of operations. Take p = 17, c = 1, bb = 4, d = 1 and the points 5, 1, 2, 3. Under the present lines s02 is 7, s13 is 4, u is 3 and v is -8. The outputs are reduce(11) = -6, 3, reduce(-5) = -5 and 11 reduced to -6. The new lines compute the same four integers and store them as doubles, so the row again holds -6, 3, -5, -6.

Feeding that into the inverse pass with c = 1, bb = -4 and d = 1 gives hh = -6, e = 3, l = -5, g = -6, then B = 6 and F = -4. The outputs are 3, -13, -9 and -5 under both versions, which are congruent to 20, 4, 8 and 12, four times the original points. Two of them exceed p/2 in magnitude. That is intended, because the inverse pass leaves its outputs as sums, and I keep the comment that says so.

The magnitude probes have the same weakness in a simpler form: VST_row_max_ratio multiplies each point by h[0], and VST_row_max_scaled multiplies each by 33554432. I take the largest |x| first and multiply once. Rounding a product with a fixed factor never reverses the order of two magnitudes, so the product of the largest |x| is the largest product. For p = 17 and points 5, -8, 3, both versions give the rounded 8/17, about 0.47. An empty row still gives 0, since the maximum starts at 0.

I do not convert points to integers in the probes. The comment in VST_row_max_scaled speaks of scaled values, which can be fractions, and to_int would drop the fraction. The shared helper row_max_abs therefore works on the doubles as they are. The description at the top of the file says the row routines apply vst::mulmod or vst::reduce to every value, which stops being true, so I reword it. Signatures do not change.

A test should pin the passes against a reference written with vst::mulmod and vst::reduce on doubles, comparing every stored point exactly, with inputs that include 0, negative residues and unreduced inverse outputs. The existing property that forward then inverse gives 4*x modulo p remains a good second check. For the probes, a per-point maximum computed in the test should equal the returned value exactly, including on a row whose largest magnitude is negative.

@@ -3,8 +3,10 @@
  * radix-4 forward and inverse passes, row scaling, magnitude probes and printers. VST_PrimeTable
  * keeps only the head of the block through its root tables and places the level area right after
  * that head, rounded up to 32 bytes. VST_PrimeTableFull also fills the row fields and row kernels
- * and puts the level area behind the whole block. The row routines read p, h[0] and the scalar
- * twiddle tables from a block and apply vst::mulmod or vst::reduce to each of row_points values.
+ * and puts the level area behind the whole block. The modular row routines take p, h[0] and their
+ * scalar factors from a block once per row, as integers; each of the row_points values is converted
+ * when it is read and when it is stored, and every step between works on integers. The results are
+ * the bits that vst::mulmod and vst::reduce give on integer-valued doubles.
  */
 #include "multiply/vst/vst_standalone.h"
 #include <cmath>
@@ -24,6 +26,39 @@
 // Rounds up to a multiple of 32 (40 gives 64, 64 stays 64), so the level area behind the head is
 // 32-byte aligned.
 upL_t round32(upL_t x) { return (x + 31) & ~(upL_t)31; }
+
+// The modulus of a row routine in the form the integer products take: p as an integer and
+// h = -1/p split into sign, mantissa and exponent, both read from the block once per row.
+struct RowModulus {
+  s64_t p;
+  vst::Split h;
+
+  explicit RowModulus(const VST_PrimeBlock* b) : p(vst::to_int(b->p_scalar)), h(vst::split_double(b->h[0])) {}
+
+  // The values of vst::mulmod and vst::reduce, without the way through doubles.
+  s64_t mul(s64_t x, s64_t w) const { return vst::mulmod_int(x, w, p, h); }
+  s64_t reduce(s64_t x) const { return vst::reduce_int(x, p, h); }
+};
+
+// The three twiddles of a radix-4 row pass as integers. The level-L table gives c at col and bb
+// 2^(L-2) places later; the level L-1 table gives d at col.
+struct RowTwiddles {
+  s64_t c;
+  s64_t bb;
+  s64_t d;
+
+  RowTwiddles(const double* level, const double* level_below, u32_t L, u64_t col)
+      : c(vst::to_int(level[col])),
+        bb(vst::to_int(level[col + ((u64_t)1 << (L - 2))])),
+        d(vst::to_int(level_below[col])) {}
+};
+
+// The largest |x| over a row's points, 0 for an empty row. The points may be fractions.
+double row_max_abs(const VST_PrimeBlock* b, const double* row) {
+  double m = 0;
+  for (u64_t i = 0; i < b->row_points; i++) m = std::max(m, std::abs(row[i]));
+  return m;
+}
 
 }  // namespace
 
@@ -69,68 +104,65 @@
 }
 
 void VST_rowpass_fwd_r4(const VST_PrimeBlock* b, double* X, u64_t a, u32_t L, u64_t col) {
-  const double p = b->p_scalar, h = b->h[0];
+  const RowModulus mod(b);
   // The step is counted in doubles: a padded rows of row_stride vectors of 4 doubles each.
   const u64_t step = a * b->row_stride * 4;
   double* x0 = X;
   double* x1 = X + step;
   double* x2 = X + 2 * step;
   double* x3 = X + 3 * step;
-  // The level-L table gives c at col and bb 2^(L-2) places later; the level L-1 table gives d at
-  // col.
-  const double c = b->fwd_scalar(L)[col], bb = b->fwd_scalar(L)[col + ((u64_t)1 << (L - 2))];
-  const double d = b->fwd_scalar(L - 1)[col];
+  const RowTwiddles w(b->fwd_scalar(L), b->fwd_scalar(L - 1), L, col);
   for (u64_t i = 0; i < b->row_points; i++) {
-    const double u = vst::mulmod(x0[i] - x2[i], c, p, h), v = vst::mulmod(x1[i] - x3[i], bb, p, h);
-    // both sums before x0 is overwritten
-    const double s02 = x0[i] + x2[i], s13 = x1[i] + x3[i];
-    x0[i] = vst::reduce(s02 + s13, p, h);
-    x1[i] = vst::mulmod(s02 - s13, d, p, h);
-    x2[i] = vst::reduce(u + v, p, h);
-    x3[i] = vst::mulmod(u - v, d, p, h);
+    // all four points are read before x0 is overwritten
+    const s64_t y0 = vst::to_int(x0[i]), y1 = vst::to_int(x1[i]);
+    const s64_t y2 = vst::to_int(x2[i]), y3 = vst::to_int(x3[i]);
+    const s64_t s02 = y0 + y2, s13 = y1 + y3;
+    const s64_t u = mod.mul(y0 - y2, w.c), v = mod.mul(y1 - y3, w.bb);
+    x0[i] = vst::double_of_int(mod.reduce(s02 + s13));
+    x1[i] = vst::double_of_int(mod.mul(s02 - s13, w.d));
+    x2[i] = vst::double_of_int(mod.reduce(u + v));
+    x3[i] = vst::double_of_int(mod.mul(u - v, w.d));
   }
 }
 
 void VST_rowpass_inv_r4(const VST_PrimeBlock* b, double* X, u64_t a, u32_t L, u64_t col) {
-  const double p = b->p_scalar, h = b->h[0];
+  const RowModulus mod(b);
   const u64_t step = a * b->row_stride * 4;
   double* x0 = X;
   double* x1 = X + step;
   double* x2 = X + 2 * step;
   double* x3 = X + 3 * step;
-  const double c = b->inv_scalar(L)[col], bb = b->inv_scalar(L)[col + ((u64_t)1 << (L - 2))];
-  const double d = b->inv_scalar(L - 1)[col];
+  const RowTwiddles w(b->inv_scalar(L), b->inv_scalar(L - 1), L, col);
   for (u64_t i = 0; i < b->row_points; i++) {
     // The odd inputs x1 and x3 are twisted by d first and x0, x2 are reduced; the butterfly
     // outputs below are not reduced again.
-    const double e = vst::mulmod(x1[i], d, p, h), g = vst::mulmod(x3[i], d, p, h);
-    const double hh = vst::reduce(x0[i], p, h), l = vst::reduce(x2[i], p, h);
-    const double B = vst::mulmod(l + g, c, p, h), F = vst::mulmod(l - g, bb, p, h);
-    x0[i] = (hh + e) + B;
-    x1[i] = (hh - e) + F;
-    x2[i] = (hh + e) - B;
-    x3[i] = (hh - e) - F;
+    const s64_t e = mod.mul(vst::to_int(x1[i]), w.d), g = mod.mul(vst::to_int(x3[i]), w.d);
+    const s64_t hh = mod.reduce(vst::to_int(x0[i])), l = mod.reduce(vst::to_int(x2[i]));
+    const s64_t B = mod.mul(l + g, w.c), F = mod.mul(l - g, w.bb);
+    const s64_t sum = hh + e, diff = hh - e;
+    x0[i] = vst::double_of_int(sum + B);
+    x1[i] = vst::double_of_int(diff + F);
+    x2[i] = vst::double_of_int(sum - B);
+    x3[i] = vst::double_of_int(diff - F);
   }
 }
 
 void VST_scale_row(const VST_PrimeBlock* b, double* row, u32_t k) {
-  const double p = b->p_scalar, h = b->h[0], c = b->scale[k];
+  const RowModulus mod(b);
   // scale[k] holds the factor 1/(m*2^k), so each point becomes its modular product with it.
-  for (u64_t i = 0; i < b->row_points; i++) row[i] = vst::mulmod(row[i], c, p, h);
+  const s64_t c = vst::to_int(b->scale[k]);
+  for (u64_t i = 0; i < b->row_points; i++) row[i] = vst::double_of_int(mod.mul(vst::to_int(row[i]), c));
 }
 
 double VST_row_max_ratio(const VST_PrimeBlock* b, const double* row) {
-  double m = 0;
-  // Since h[0] is close to -1/p, |x*h| is about |x|/p; starting from 0 gives 0 for an empty row.
-  for (u64_t i = 0; i < b->row_points; i++) m = std::max(m, std::abs(row[i] * b->h[0]));
-  return m;
+  // Since h[0] is close to -1/p, |x*h| is about |x|/p. Rounding never reverses the order of two
+  // products with the same factor, so the largest |x| gives the largest product.
+  return std::abs(row_max_abs(b, row) * b->h[0]);
 }
 
 double VST_row_max_scaled(const VST_PrimeBlock* b, const double* row) {
-  double m = 0;
   // 33554432 is 2^25, turning a scaled value back into its integer magnitude.
-  for (u64_t i = 0; i < b->row_points; i++) m = std::max(m, std::abs(row[i] * 33554432.0));
-  return m;
+  return row_max_abs(b, row) * 33554432.0;
 }
 
 void VST_print_block_row(const VST_PrimeBlock* b, const double* row) {
